The painting test of the long log list can pass without having compared the list. If neither picture could be taken from the screen, two missing pictures count as a perfect match. On a scaled display, the cut-out covers just part of the list's viewport, so a row painted wrong outside that part goes unnoticed. A missing picture should count as a mismatch, and the cut-out should cover the whole viewport at any display scale. The test should also show that two different stretches of the list compare as different, and the comparison's own rules should be pinned by a case.

WrongPixels decides whether two pictures match from their sizes and their grey values. It starts at 0 when a.size() equals b.size() and at -1 otherwise, then counts pixels whose greys are more than 8 apart. A null QImage has size 0 by 0, so two null images have equal sizes, the loop has no pixels to visit, and the result is 0. That is exactly the value the painting test expects from a list painted correctly.

Both sides of that comparison come from grabWindow through the onScreen lambda, so they can fail together. If the platform cannot grab a window, the grab gives a null pixmap, toImage gives a null image, and copy of a null image is null again. The same happens for the list under test and for the fresh one. When just one picture is missing, the sizes differ and -1 already reports it; the silent case is the one where both are missing.

The second fault is in how onScreen cuts the viewport out. The rectangle port is built from mapTo and size(), which are in device-independent pixels, while QImage::copy counts the image's real pixels. At a device pixel ratio of 1 the two agree. Take a viewport of 580 by 270 at (0, 24) on a screen with ratio 2: the viewport occupies 1160 by 540 pixels from (0, 48), but the present code copies 580 by 270 pixels from (0, 24). That includes part of what lies above the viewport and misses its right half and its lower part, in both pictures alike. A wrong row down there leaves the count at 0.

For the first fault I make WrongPixels return -1 at once when either image is null or the sizes differ. The -1 result already means that there is nothing to count, so the existing checks against 0 need no change. I could instead check for null after each grab in the test, but every comparison would then need its own check and a later one could easily forget it. With the early return in place, the loop no longer needs to test wrong at each step.

For the second fault I scale the viewport's corner and size by the grabbed image's own devicePixelRatio() and copy the aligned rectangle. Taking the ratio from the image rather than from the widget ties the rectangle to the picture it is applied to. In the example the copy becomes 1160 by 540 from (0, 48). At ratio 1 the rectangle is the same as today. At a fractional ratio toAlignedRect rounds outwards, so a border pixel from beside the viewport may come along; two lists of the same size and layout should round the same way. Painting the viewport with QWidget::grab would avoid the conversion, but it would render the widget anew, whereas this test is about the pixels that are already on screen.

One way to pass emptily would still be left: pictures that are taken but blank, which match each other perfectly. So at the end of the painting test I keep a picture of the rows where the list stands, scroll to the top, and require that the two differ in at least one pixel. The list is scrolled well away from the top by then, so the rows and their times are different. Because the check asks for more than 0, a result of -1 fails it too.

The comparison is now important enough to have a small case of its own. On a grey image of 200, a pixel of 192 is exactly 8 apart and still gives 0, while 191 is 9 apart and gives 1. A 4 by 3 image against its 3 by 4 copy gives -1, although both hold 12 pixels. An image against a null one gives -1 in either order, and two null images give -1, where the present lines give 0.

All of this stays within the tests, and no existing check is loosened. The one visible consequence is that on a platform that cannot grab windows the painting test now fails rather than passing. I think that is right, because such a run says nothing about how the list is painted.

@@ -51,8 +51,13 @@
 // A moved antialiased corner may come out a shade apart; a row painted wrong is far more.
 int WrongPixels(const QImage& a, const QImage& b)
 {
-    int wrong = a.size() == b.size() ? 0 : -1;
-    for (int i = 0; wrong >= 0 && i < a.width() * a.height(); ++i) {
+    // No match without two pictures of one size: two that were not taken are as alike as
+    // can be, and would pass for a list painted right.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return -1;
+    }
+    int wrong = 0;
+    for (int i = 0; i < a.width() * a.height(); ++i) {
         const QPoint at(i % a.width(), i / a.width());
         wrong += std::abs(qGray(a.pixel(at)) - qGray(b.pixel(at))) > 8;
     }
@@ -311,6 +316,24 @@
         QCOMPARE(today.rowCount(), 0);
     }
 
+    // What the painting test below rests on: a shade is let pass, more is not, and a picture
+    // that was not taken matches nothing, not even another such.
+    void picturesMatchOnlyWhenBothWereTaken()
+    {
+        QImage plain(4, 3, QImage::Format_RGB32);
+        plain.fill(qRgb(200, 200, 200));
+        QImage other = plain;
+        QCOMPARE(WrongPixels(plain, other), 0);
+        other.setPixel(3, 2, qRgb(192, 192, 192));
+        QCOMPARE(WrongPixels(plain, other), 0);
+        other.setPixel(3, 2, qRgb(191, 191, 191));
+        QCOMPARE(WrongPixels(plain, other), 1);
+        QCOMPARE(WrongPixels(plain, plain.copy(0, 0, 3, 4)), -1); // as many pixels
+        QCOMPARE(WrongPixels(plain, QImage()), -1);
+        QCOMPARE(WrongPixels(QImage(), plain), -1);
+        QCOMPARE(WrongPixels(QImage(), QImage()), -1);
+    }
+
     // Records reach a long list by moving the pixels on screen, painting only the rows whose
     // colour changed (from pictures kept of them when the colour came back) and laying out
     // new rows once they can be seen: what is on screen must still be what a new list of the
@@ -338,8 +361,13 @@
             for (int i = 0; i < 3; ++i) {
                 QCoreApplication::processEvents();
             }
-            const QRect port(list.viewport()->mapTo(&list, QPoint(0, 0)), list.viewport()->size());
-            return list.screen()->grabWindow(list.winId()).toImage().copy(port);
+            const QImage window = list.screen()->grabWindow(list.winId()).toImage();
+            // The picture is measured in the screen's pixels, the viewport in the widget's
+            // own: on a scaled screen the one is a multiple of the other.
+            const qreal scale = window.devicePixelRatio();
+            const QPointF corner(list.viewport()->mapTo(&list, QPoint(0, 0)));
+            const QSizeF size(list.viewport()->size());
+            return window.copy(QRectF(corner * scale, size * scale).toAlignedRect());
         };
         const auto fromNothing = [&] {
             LogListView fresh(LogListView::Kind::Today);
@@ -394,6 +422,11 @@
         QVERIFY(today.keptPictures() > 2 * shown);
         QTRY_VERIFY_WITH_TIMEOUT(today.keptPictures() <= 2 * shown, 5000);
         QCOMPARE(WrongPixels(onScreen(today), fromNothing()), 0);
+
+        // Other rows make another picture: blank ones would have matched all along.
+        const QImage furtherDown = onScreen(today);
+        today.verticalScrollBar()->setValue(0);
+        QVERIFY(WrongPixels(onScreen(today), furtherDown) > 0);
     }
 };
 
